RtfParagraphs is meant to return a document's text as a word processor would show it, but some characters vanish. The words \tab, \line, \bullet, \endash, \emdash and the four quote words (\lquote, \rquote, \ldblquote, \rdblquote) add nothing to the paragraph, nor do \~ and \_. A backslash before a line end, which RTF defines as \par, starts no paragraph. Tests could therefore accept output whose text differs from what a reader sees. These should come back as single bytes, with \_ as a plain hyphen, and the escaped line end should count as \par, also for RtfControlWord.

RtfParagraphs reacts to exactly one control word. Its word callback compares the word with "par" and appends an empty paragraph when they match, and any other word passes without effect. That is right for formatting words such as \fs, but RTF also has words that stand for a character. \tab, \line, \emdash and the quote words are part of what a reader sees, and today they disappear without a trace.

Control symbols have the same gap. The last branch of Walk passes the symbol to onText only if it is a backslash or a brace, and its comment says outright that "\~" produces no text. A nonbreaking space is visible, though, and so is the nonbreaking hyphen written as \_. The same branch also swallows a backslash followed by CR or LF, which RTF defines as another spelling of \par. Two paragraphs separated that way come back as one.

Two inputs show the effect. For a\tab b\line c the present code returns one paragraph, "abc", because the space after each word is only its delimiter. It should return one paragraph holding a, a tab, b, a line feed and c. For x\~y followed by a backslash, CR LF and z, the present result is the single paragraph "xyz". The right result is two paragraphs: x, the byte 0xA0 and y in the first, and z in the second.

The header promises bytes in the document's code page, so each character has to become one byte. The bullet, the two dashes and the four quotes occupy 0x91 to 0x97 in the single-byte Windows code pages, and the nonbreaking space is 0xA0 there. Fixed values are therefore enough, and I do not need to read the code page from the document. There is no separate byte for a nonbreaking hyphen in those pages, so \_ becomes an ordinary '-'. A tab is '\t', and \line becomes '\n', which keeps a line break inside a paragraph distinct from a paragraph break.

I want the character words in a small table next to kSkippedGroups, looked up from the callback in RtfParagraphs. Walk could translate them itself, but it would then have to send each of them to both callbacks, or else RtfControlWord would stop finding \tab as a word. With the lookup in RtfParagraphs, Walk goes on reporting words as words. The symbols are different: Walk already decides there which of them are text, so that decision stays in Walk and only gains two cases. The optional hyphen \- remains without text, since it shows only where a line happens to break.

The escaped line end is best reported from Walk as the word "par" without a parameter. RtfParagraphs then needs no second rule for starting a paragraph. The consequence is that RtfControlWord also finds "par" in a document that spells it only this way, and returns 1 as it does for any word without a parameter. I think that is correct, because both spellings mean the same thing. With CR LF, the CR after the backslash triggers the paragraph, and the LF that follows is an ordinary source line end, which is not text. The pair must give one new paragraph, not two.

Skipped groups must remain silent for the new cases as well. The words are covered because Walk reports them only outside those groups, and the symbol branch has to check skipping before it handles either a line end or a character. The existing callers ask RtfControlWord for words such as "landscape", "fs" and the margins, and the new handling does not touch those. The writer under test probably emits none of the newly recognised spellings, since its text would lose characters today, but that still has to be checked against its output.

A test should pin down each word and symbol with its byte, and the two inputs above would make good cases. It should also cover a backslash before a lone LF and before CR LF, each giving exactly one new paragraph. A last case should place \~ and an escaped line end inside an \info group and expect neither text nor a paragraph from them.

@@ -1,7 +1,8 @@
 /*
  * Tokenises RTF in a single pass. Walk tracks group depth, hides the header groups, and turns
- * bytes, \'hh escapes and escaped specials into text while sending control words to a second
- * callback. RtfParagraphs collects the text and starts a new paragraph at each \par.
+ * bytes, \'hh escapes and the control symbols that show a character into text while sending
+ * control words to a second callback. RtfParagraphs collects the text, adds the characters that
+ * words such as \tab stand for, and starts a new paragraph at each \par.
  * RtfControlWord keeps the parameter of the first matching word.
  */
 #include "support/rtf_reader.h"
@@ -32,8 +33,37 @@
 const std::string_view kSkippedGroups[] = {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info",
                                            "\\*"};
 
+struct CharacterWord {
+  std::string_view word;
+  char byte;
+};
+
+// Control words that stand for one character. The single-byte Windows code pages agree on the
+// bytes 0x91 to 0x97.
+const CharacterWord kCharacterWords[] = {
+    {"tab", '\t'},       {"line", '\n'},      {"lquote", '\x91'},
+    {"rquote", '\x92'},  {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'},  {"endash", '\x96'},  {"emdash", '\x97'}};
+
+// The byte that the control word `word` stands for; nullopt when it is no character.
+std::optional<char> WordText(std::string_view word) {
+  for (const CharacterWord& character : kCharacterWords)
+    if (character.word == word) return character.byte;
+  return std::nullopt;
+}
+
+// The byte that the control symbol `symbol` shows; nullopt when it shows none, such as "\-",
+// which only marks where a word may break.
+std::optional<char> SymbolText(char symbol) {
+  if (symbol == '\\' || symbol == '{' || symbol == '}') return symbol;
+  // The nonbreaking space has its own byte in the Windows code pages, the nonbreaking hyphen none.
+  if (symbol == '~') return '\xA0';
+  if (symbol == '_') return '-';
+  return std::nullopt;
+}
+
 // Walks `rtf` as a reader does, handing text bytes and control words (with their parameter,
-// if any) outside the skipped groups to the callbacks.
+// if any) outside the skipped groups to the callbacks. An escaped line end is the word "par".
 template <typename OnText, typename OnWord>
 void Walk(const std::string& rtf, OnText onText, OnWord onWord) {
   int depth = 0;
@@ -77,10 +107,15 @@
       // Moves past the quote and both hex digits.
       i += 3;
     } else if (i < rtf.size()) {
-      // A control symbol: the escaped specials are text, the others are not.
+      // A control symbol: a line end means \par, some others show a character.
       const char symbol = rtf[i++];
-      // Other control symbols, such as "\~", produce no text.
-      if (!skipping && (symbol == '\\' || symbol == '{' || symbol == '}')) onText(symbol);
+      if (skipping) continue;
+      if (symbol == '\r' || symbol == '\n') {
+        // The line end check at the top of the loop drops the LF of a CR LF pair.
+        onWord("par", std::nullopt);
+      } else if (const std::optional<char> text = SymbolText(symbol)) {
+        onText(*text);
+      }
     }
   }
 }
@@ -94,7 +129,10 @@
   Walk(
       rtf, [&](char c) { paragraphs.back() += c; },
       [&](std::string_view word, std::optional<long>) {
-        if (word == "par") paragraphs.emplace_back();
+        if (word == "par")
+          paragraphs.emplace_back();
+        else if (const std::optional<char> text = WordText(word))
+          paragraphs.back() += *text;
       });
   return paragraphs;
 }
